The input line tests run only with the sound effects on and a speaker present. Most terminals have no speaker, and there a refused key should ring the bell; with the effects off it should make no sound. Neither situation is checked, so a field that rang the bell for an ignored character, or made a noise with the effects off, would pass. Please let a table row choose both settings and cover the bell and the silent cases. Also check that one field follows a change of these settings between its edits. The existing checks must stay as strict as they are.

SetUp turns SoundEffects on and gives the in-memory terminal a speaker, and EditCase has no member through which a row could ask for anything else. Each edit in the table is therefore heard in one way only, as tones from the speaker. The loop reflects that: it takes the counts at kRefuseHz and kClickHz before the edit and compares the differences with c.refusals and the number of keys.

The program knows two more situations. According to the sound interface, the effects are silent unless SoundEffects is on. When they are on, they sweep the speaker where the terminal has one, and elsewhere only the refusal sounds, as the bell. A terminal window without a speaker is the ordinary case for a user, so the bell is probably the refusal that most people actually hear, and these tests never listen for it.

The table cannot express this today even if a row could switch the speaker off. Take a full field of twenty characters with the keys End, x and Esc, which is one refusal. With a speaker, the count at 850 Hz rises by 1 and the count at 800 Hz by 4, and taking off the refusal leaves 3, the number of keys. Without a speaker both counts should stay put, so the present comparisons would see 0 against 1 for the refusal and -1 against 3 for the clicks. The expectation has to depend on the settings as well as the script.

I add two booleans to EditCase, soundEffects and speaker, both true by default. The existing rows leave them out and keep their present meaning. An enumeration with three values for speaker, bell and silent would read nicely, but it would hide the fact that the effects can be off on either kind of terminal. The case without a speaker is the more interesting of the two, because that is where a stray bell could ring. Two booleans also match the two things that are really being set.

The position of the new members matters, because designated initialisers must follow the order of declaration. I put them after alsoAllowed and before keys, so the settings of a row stay together ahead of its script and its outcome. No existing row has to be reordered for that.

I leave the meaning of refusals alone: it counts how often the field refuses, whether or not anybody hears it. A silent row can then still say that one key is refused, and the check turns that into no tones and no bell. If refusals meant the sounds heard instead, a silent row would carry a zero, and the reader could not tell a refusal from a key that is merely ignored.

The comparison itself moves into a fixture helper, ExpectSounds, which takes the counts from before the edit, the number of keys and the number of refusals. It reads SoundEffects and HasSpeaker as they stand and derives three expected differences. With both set, the 850 Hz count rises by the refusals and the 800 Hz count by the keys plus the refusals. With the effects on and no speaker, only the bell count rises, by the refusals. With the effects off, all three stay where they were.

For rows with a speaker this is as strict as before. Requiring that the 800 Hz difference equals keys plus refusals is the same equation as requiring that the difference less the refusals equals the keys. The check even gains something, because the existing rows now also establish that the bell stays quiet while the speaker sounds. The explanation of the overlap between the end of the refusal sweep and the first tone of a click moves to the helper along with the arithmetic.

The counts before an edit come from SoundsSoFar, which gathers the two tone counts and the bell count in one small struct. The bell count only grows on the terminal, just like the list of tones, so it needs the same treatment of comparing differences. Resetting it is not an option, since the in-memory terminal offers no call for that, and differences already are the way the loop works.

The settings have to be applied for every row, not only for those that name them. Otherwise a row that switches the effects off would leave them off for whatever row is added behind it. The loop therefore calls UseSound with the values of the row right after PrepareRow, and the defaults bring the speaker back. SetUp goes through the same helper, so the two assignments live in one place and the other tests still start with both settings on.

For the new rows I choose scripts whose outcome in the text is already settled with a speaker. Without a speaker, x typed behind the twenty characters must ring once and leave the text alone. In overwrite mode, x and y behind a full 0123456789 must give 012345678y and ring twice, which shows that a refusal rings even where the character is taken. A field for digits that gets a, 1, a space and 2 must end as 12 with no bell at all, because ignored characters are not refused.

Two rows cover the effects being off. One keeps the speaker and types x into the full field, so a tone would show up in the counts. The other has no speaker and presses Backspace at the start of abc, so a wrongly rung bell would show up. In both, the text and the cursor column are still compared, since silence must not change what the field does with the key.

The table creates a new field for every row, so it cannot tell whether a field holds on to the settings it met first. A separate test keeps one full field and edits it with a speaker, then without one, then with the effects off, and then with the speaker again. Each edit is End, x and Tab, which is three keys and one refusal. The text stays the same and the cursor stays on column 20, so only the sounds differ from one edit to the next. Coming back to the speaker at the end catches a setting that could be switched off but not on again.

I limit the silent checks to the starting frequencies of the two sweeps and the bell count. Comparing the length of the whole tone list would look stronger, but it would also object to a call that merely silences the speaker with 0 Hz, and that is not a sound. A failure inside the helper is reported at the helper's own line, so both users of it need a trace: the table has c.what for that, and the new test names its setting in the same way.

@@ -2,9 +2,10 @@
  * Drives a one-line text field with scripted keys and checks its text, the key that ended the
  * edit, the cursor, the cells and the sounds. A test typically fills the row with known cells,
  * creates and draws the field, queues keys on the terminal and calls Edit, which returns once the
- * edit ends. A long table covers keys and modes; the later tests cover state kept between edits,
- * cutting of long texts, the edge cells and idle calls. Screen, type-ahead buffer and tone list
- * outlive a field, so checks reset them or compare with earlier counts.
+ * edit ends. A long table covers keys, modes and the ways a refusal sounds; the later tests cover
+ * state kept between edits, cutting of long texts, the edge cells and idle calls. Screen,
+ * type-ahead buffer, tone list and bell count outlive a field, so checks reset them or compare
+ * with earlier counts.
  */
 #include "controls/input_line.h"
 
@@ -76,8 +77,7 @@
   // ExpectRegion's attribute strings use.
   void SetUp() override {
     ScreenTest::SetUp();
-    SoundEffects = true;
-    terminal.SetSpeaker(true);
+    UseSound(true, true);
     Legend({{'t', kText}, {'a', kArrow}, {'b', kBackground}});
   }
 
@@ -96,6 +96,32 @@
   // after an edit and uses the difference.
   int Count(unsigned hz) const {
     return static_cast<int>(std::count(terminal.tones().begin(), terminal.tones().end(), hz));
+  }
+
+  // The two settings that decide what is heard. With the effects on, a speaker gives the tones; a
+  // terminal without one only rings its bell for a refusal. With the effects off all is silent.
+  void UseSound(bool effects, bool speaker) {
+    SoundEffects = effects;
+    terminal.SetSpeaker(speaker);
+  }
+
+  struct Sounds {
+    int clickTones = 0;
+    int refuseTones = 0;
+    int bells = 0;
+  };
+  Sounds SoundsSoFar() const { return {Count(kClickHz), Count(kRefuseHz), terminal.bells()}; }
+
+  // Checks what an edit sounded since `before`, under the settings as they stand. On a speaker
+  // every key read clicks, and the refusal's sweep ends on the click's first tone: the keys End, x
+  // and Esc with one refusal raise the 800 Hz count by 4.
+  void ExpectSounds(const Sounds& before, int keys, int refusals) {
+    const bool tones = SoundEffects && terminal.HasSpeaker();
+    const bool bell = SoundEffects && !terminal.HasSpeaker();
+    const Sounds now = SoundsSoFar();
+    EXPECT_EQ(now.refuseTones - before.refuseTones, tones ? refusals : 0);
+    EXPECT_EQ(now.clickTones - before.clickTones, tones ? keys + refusals : 0);
+    EXPECT_EQ(now.bells - before.bells, bell ? refusals : 0);
   }
 
   // The result of KeyWaiting is dropped. It is called for its effect on the type-ahead buffer, so
@@ -123,6 +149,9 @@
   bool upperCase = false;
   bool digitsOnly = false;
   std::string alsoAllowed = "";
+  // What can be heard, see UseSound. The member refusals counts refusals, heard or not.
+  bool soundEffects = true;
+  bool speaker = true;
   std::vector<host::Keystroke> keys;
   std::string result;
   host::KeyCode endKey = kKeyEsc;
@@ -370,14 +399,50 @@
        .cells = "=0123456789=",
        .attrs = "bttttttttttb",
        .cursorColumn = 20},
+
+      // The sounds: the bell stands in for a missing speaker, and the effects can be off.
+      {.what = "without a speaker a refused character rings the bell",
+       .text = kTwenty,
+       .speaker = false,
+       .keys = {kKeyEnd, 'x', kKeyEsc},
+       .result = kTwenty,
+       .refusals = 1,
+       .cursorColumn = 20},
+      {.what = "without a speaker replacing the last character rings each time",
+       .text = "0123456789",
+       .maxLength = 10,
+       .speaker = false,
+       .keys = {kKeyEnd, kKeyIns, 'x', 'y', kKeyEsc},
+       .result = "012345678y",
+       .refusals = 2,
+       .shape = host::CursorShape::Underline},
+      {.what = "without a speaker ignored characters do not ring",
+       .text = "",
+       .digitsOnly = true,
+       .speaker = false,
+       .keys = {'a', '1', ' ', '2', kKeyEsc},
+       .result = "12"},
+      {.what = "with the effects off a refusal is silent on a speaker",
+       .text = kTwenty,
+       .soundEffects = false,
+       .keys = {kKeyEnd, 'x', kKeyEsc},
+       .result = kTwenty,
+       .refusals = 1,
+       .cursorColumn = 20},
+      {.what = "with the effects off a refusal does not ring the bell either",
+       .text = "abc",
+       .soundEffects = false,
+       .speaker = false,
+       .keys = {kKeyBackspace, kKeyEsc},
+       .result = "abc",
+       .refusals = 1,
+       .cursorColumn = 11},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     PrepareRow();
-    const int refusalsBefore = Count(kRefuseHz);
-    // For the keys End, x and Esc with one refusal, the 800 Hz count rises by 4: three clicks and
-    // the end of one refusal sweep. Taking off the refusal leaves 3, the number of keys.
-    const int clicksBefore = Count(kClickHz);
+    UseSound(c.soundEffects, c.speaker);
+    const Sounds before = SoundsSoFar();
     // Starts as 0, which no row expects, so the check on the ending key shows that Edit has set
     // it.
     host::KeyCode key = 0;
@@ -416,9 +481,7 @@
     // No key may be left over. A row whose edit stopped too early could otherwise still show the
     // expected text and pass.
     EXPECT_EQ(Unread(), 0) << "the edit ended before its last key";
-    EXPECT_EQ(Count(kRefuseHz) - refusalsBefore, c.refusals);
-    // Every key read clicks; the refusal's sweep ends on the click's first tone.
-    EXPECT_EQ(Count(kClickHz) - clicksBefore - c.refusals, static_cast<int>(c.keys.size()));
+    ExpectSounds(before, static_cast<int>(c.keys.size()), c.refusals);
   }
 }
 
@@ -478,6 +541,34 @@
   field.Edit(key);
   EXPECT_EQ(field.GetText(), "abc xef");
   EXPECT_EQ(host::Video().cursorShape, host::CursorShape::Underline);
+}
+
+// One field lives through all the settings, so it must not hold on to those it met first.
+TEST_F(InputLineTest, ARefusalSoundsAsTheSettingsStandDuringTheEdit) {
+  struct Setting {
+    const char* what;
+    bool effects;
+    bool speaker;
+  };
+  const std::vector<Setting> settings = {{"speaker", true, true},
+                                         {"bell", true, false},
+                                         {"effects off", false, false},
+                                         {"speaker again", true, true}};
+  PrepareRow();
+  InputLine field(kTwenty, Field(20, 10));
+  field.Draw();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    UseSound(setting.effects, setting.speaker);
+    const Sounds before = SoundsSoFar();
+    terminal.Type({kKeyEnd, 'x', kKeyTab});
+    host::KeyCode key = 0;
+    field.Edit(key);
+    ExpectSounds(before, 3, 1);
+    EXPECT_EQ(key, kKeyTab);
+    EXPECT_EQ(field.GetText(), kTwenty);
+    EXPECT_EQ(CursorColumn(), 20);
+  }
 }
 
 TEST_F(InputLineTest, LongTextsAreCutToTheMaximumLength) {
